Background wave sounds are started on the GUI thread, so a slow call freezes the running program's screen. The wave player tests time only synchronous sounds today, and a background call that became slow could go unnoticed. Have the tests also hold background playing to a prompt return, for a sound played once, a looping one and a file that cannot play, and likewise hold stopping a sound.

The cost that matters in the wave player is the time a call keeps the GUI thread. A background `Play` is declared to return at once, and everything the program draws or reads waits while that call runs. `TimedPlay` is the fixture's way of measuring a call, but it passes `false, false` to `player.Play`, so it can only time a synchronous sound played once. The background test that follows calls `player.Play(files.tone, true, false)` directly and starts its `WaitUntil` afterwards, so the time spent inside the call is never measured.

A concrete case shows the gap. Suppose a background `Play` spent 1500 ms opening its file before returning, and the sound then started normally. The present lines would see `Busy()` become true within the 1000 ms allowed after the return and would accept it. With the new check, `TimedPlay(files.longTone, true, false)` gives about 1500, which is not below 1000, and the test fails. A `Play` that returns within a few milliseconds satisfies both.

I move the clock into a small `Timed` helper that takes any callable, and let `TimedPlay` accept `background` and `loop`, both defaulting to false. The existing calls that pass only a file therefore still time `player.Play(file, false, false)`. The alternative is to set up a `QElapsedTimer` by hand in each new test, but that would repeat the same lines for `Play` and again for `Stop`. `Timed` is a template, so it needs no further include.

For sounds that play, I use `files.longTone`, which lasts 5 s, so a call that waited for the end would miss the bound by a wide margin. The 400 ms tone would be a poor choice, because a call that waited for its end could still finish in under 1000 ms. The loop runs first without looping and then with it, and its second pass also replaces a sound that is still playing, so taking down the previous clip is inside the measured time. After each start the test waits for `Busy()`, so that a `Play` that returns quickly without starting anything does not pass. Stopping the looping sound is then timed as well, and `Busy()` must be false straight afterwards, as it already must be when an empty name stops a sound.

The missing and the undecodable file get a case of their own, because a failure could be slow in a different way from a success. There I check only the return time. When `Busy()` settles after a background failure still has to be checked in the player, so I leave it out of the expectation. The 1000 ms bound is the one the stopped-run test uses, and it leaves a loaded machine room to open and close a pipeline. It is meant to catch a call that blocks, not to benchmark one that is already fast.

@@ -17,12 +17,19 @@
 
 class WavePlayerTest : public testing::Test {
 protected:
-    qint64 TimedPlay(const std::string& file)
+    // The milliseconds call keeps its caller.
+    template <typename Call>
+    static qint64 Timed(const Call& call)
     {
         QElapsedTimer clock;
         clock.start();
-        player.Play(file, false, false);
+        call();
         return clock.elapsed();
+    }
+
+    qint64 TimedPlay(const std::string& file, bool background = false, bool loop = false)
+    {
+        return Timed([&] { player.Play(file, background, loop); });
     }
 
     MediaFiles& files = MediaFiles::Get();
@@ -55,6 +62,27 @@
     EXPECT_LT(TimedPlay(files.longTone), 1000);
 }
 
+TEST_F(WavePlayerTest, ABackgroundSoundDoesNotHoldUpItsCaller)
+{
+    // The sound lasts 5 s, far beyond the bound. The second call also
+    // replaces the sound that the first one started.
+    for (const bool loop : { false, true }) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        EXPECT_LT(TimedPlay(files.longTone, true, loop), 1000);
+        EXPECT_TRUE(WaitUntil([&] { return player.Busy(); }, 1000));
+    }
+    EXPECT_LT(Timed([&] { player.Stop(); }), 1000);
+    EXPECT_FALSE(player.Busy());
+}
+
+TEST_F(WavePlayerTest, ABackgroundSoundThatCannotPlayReturnsAtOnce)
+{
+    for (const std::string& file : { files.missing, files.garbage }) {
+        SCOPED_TRACE(file);
+        EXPECT_LT(TimedPlay(file, true), 1000);
+    }
+}
+
 TEST_F(WavePlayerTest, BackgroundSoundsPlayOnceOrLoop)
 {
     player.Play(files.tone, true, false);
